visibleTiles converts between picture points and coverage pixels with the same arithmetic written out twice, once for columns and once for rows. State that rounding and clamping once, so the two directions cannot drift apart. The tiles drawn must stay exactly the same.

To cut the sprite's rectangle into tiles, visibleTiles needs three things per direction: the first pixel touched, the pixel just past the last one, and a way back from a pixel to points. Today each is written twice. The scales across and down feed two floor/ceil pairs, and the column and row lambdas repeat the same divide-and-clamp. The copies differ only in whether they read the X or the Y side of rect and whether they use across or down. A change to the rounding in one direction could easily miss the other, and the tiles would then lose or gain a strip along one pair of edges.

I will put the arithmetic in a small PixelAxis struct that holds the low and high ends in points and the scale in pixels a point. Extracting only the clamp would leave the floor and ceil duplicated, and free functions would need the same bounds and scale passed on every call. The existing lambdas are called as column(x) and row(y), so I give the struct a call operator and keep those two names for its instances. Code that uses them then reads as before, and x0, x1, y0 and y1 keep their names too.

The order of operations has to stay the same, because the results are floats that end up as tile edges. The struct still multiplies before rounding, and still divides by the scale before clamping. For example, with a rectangle from 10 to 20.25 points in X and 2 pixels a point, x0 is 20 and x1 is ceil(40.5), which is 41. column(41) first gives 20.5 and is then clamped to 20.25. The new lines give the same three values.

The early return for a texture without width or height stays ahead of both divisions. A test should pin down a rectangle whose edges fall between pixels, in X and in Y, and check that the outer tile edges land exactly on the rectangle.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kTile = 16;  // pixels a side
+
+// One direction of a picture's rectangle: the pixels it touches, and where they lie in points.
+struct PixelAxis {
+  float low, high;  // the rectangle's ends, points
+  float scale;      // pixels a point
+
+  int first() const { return static_cast<int>(std::floor(low * scale)); }
+  int end() const { return static_cast<int>(std::ceil(high * scale)); }
+  float operator()(int pixel) const { return std::clamp(static_cast<float>(pixel) / scale, low, high); }
+};
 
 }  // namespace
 
@@ -72,13 +82,10 @@
   tiles_ = {coverage, coverage->version(), rect, {}};
   const Size tex = texture()->contentSize();
   if (tex.width <= 0 || tex.height <= 0) return tiles_.parts;
-  const float across = static_cast<float>(coverage->pixelWidth()) / tex.width;
-  const float down = static_cast<float>(coverage->pixelHeight()) / tex.height;
-  const int x0 = static_cast<int>(std::floor(rect.minX() * across)),
-            x1 = static_cast<int>(std::ceil(rect.maxX() * across));
-  const int y0 = static_cast<int>(std::floor(rect.minY() * down)), y1 = static_cast<int>(std::ceil(rect.maxY() * down));
-  auto column = [&](int x) { return std::clamp(static_cast<float>(x) / across, rect.minX(), rect.maxX()); };
-  auto row = [&](int y) { return std::clamp(static_cast<float>(y) / down, rect.minY(), rect.maxY()); };
+  const PixelAxis column{rect.minX(), rect.maxX(), static_cast<float>(coverage->pixelWidth()) / tex.width};
+  const PixelAxis row{rect.minY(), rect.maxY(), static_cast<float>(coverage->pixelHeight()) / tex.height};
+  const int x0 = column.first(), x1 = column.end();
+  const int y0 = row.first(), y1 = row.end();
   // Rows of tiles; in each, tiles with visible pixels side by side make one part, from the
   // first one's hull to the last one's. Rows share their edges exactly, so none is drawn twice.
   for (int y = y0; y < y1; y += kTile) {
